The offer parser tests leave part of what OfferParser promises unchecked. The entry point that picks the reader from a leg's flow is not exercised at all. The nesting check runs only in the ordinary flow, where a list is refused for its shape anyway, so it would pass without any depth limit. Also unchecked are the defaults of a flight that says nothing, entries that are no objects, and whether an answer survives later calls on the same parser. Please cover these, and show for refused bodies that the single fault is the reason. The parser itself must not change.

OfferParser has three public ways to read a response: parseOffers, parseAwardOffers, and parse, which takes a Leg and picks one of the other two by its flow. The tests only use the first two. The private helper in the test class makes the choice itself, from whether the fixture name starts with "award". If parse sent award legs to the ordinary reader, these tests would still pass.

The nesting check in extremesAreNoData has a subtler problem. Its body holds ten thousand nested arrays directly under outboundFlights and goes only to parseOffers. The ordinary flow wants an object there, and onlyTheFlowsOwnShapeIsAnAnswer already establishes that parseOffers refuses a list. So the body is refused whether or not the parser has a depth limit, and the check mostly shows that the parser does not crash.

In the award flow the same body has the right shape. Without a depth limit, outboundFlights would be a list whose one entry is an array. The parser's contract says that an entry that is no object is skipped, so the result would be an empty list of fares and not an absent one. Sending the deep body to parseAwardOffers as well therefore makes depth the only possible reason for the refusal. The parseOffers check stays, since it costs nothing.

I want the same certainty for other faults in the ordinary flow. The way to get it is a body that is good except for one value. A small helper, bareFlight, builds a response with one empty flight object under outboundFlights and an arbitrary value under the key "x". The padding check already relies on such a body being accepted with "x" beside the flight, so the key is harmless.

With that helper, one loop runs values that must be accepted and a second runs values that must be refused. For "1e300" the body is {"outboundFlights":{"a":{}},"x":1e300} and has to give one fare. For "1e999" only the exponent differs, and the answer has to be absent, because no double can hold that number. In the same way, a string with a valid two-byte UTF-8 character is accepted, and a string with the lone byte 0xFF is refused. The fixtures matching *.broken.json may well hold similar faults, but a bare list of broken files does not say why each one is refused.

For depth I use 1000 arrays as the accepted case and 1100 as the refused one. The header states the limit as more than 1,024 deep. I deliberately stay off the exact boundary, since it depends on whether the outer object counts as a level, and that is not something this test should decide. With the outer object included, 1000 arrays make 1001 levels and 1100 make 1101, so both cases are clear under either way of counting.

The defaults deserve a test of their own. Today the bodies with one empty flight are only checked for the size of the list. For the route OSL to BKK, the contract says more: the leg stands in for the missing codes, and the codes stand in for the missing city names. So the fare has the route text "OSL-BKK", fromCity "OSL" and toCity "BKK". The date is invalid, the flights and both local times are empty, there are no stops, and the duration is 0.

The two CabinNumbers members need particular care because they differ. A parsed fare has all four cabins in availability, with 0 where nothing is offered, while a cabin without a price is absent from saverPoints. I compare each cabin's seats with an optional that holds 0, and I ask saverPoints whether it is empty. A parser that left availability empty, or wrote zeros as prices, would fail here. I leave bookingURL out, because the header only says that it is empty when it cannot be built, and whether a bare flight is enough to build it still has to be checked.

Entries that are no objects are the next gap. In the ordinary flow I mix a number, null, a string, an array and a boolean with one empty flight object, and exactly one fare must remain. In the award flow I use a list with no flight object in it and expect an empty answer. I do not put a bare flight into that list: sold-out flights are left out there, and a flight without seats probably counts as sold out.

The parser keeps its buffers between calls, and the header promises that the answers depend on nothing but the arguments. That calls for two checks. The first answer must not change while later bodies pass through the same buffers, and the same body must give the same answer afterwards. If a QString in a Fare merely pointed into a buffer, the first check is the one that would expose it.

For that test I dump the ordinary fixture's fares at once, then parse the award fixture, half of the ordinary body, and a body of a little more than largestBody / 2 bytes. Half of a JSON object is never a complete object, so the second of these has to be refused and leaves the parser after a failure. Then I dump the first answer again, parse the original body once more, and compare both dumps with the early one. Comparing dumps and not the lists is right, because the fares come in no particular order and dump sorts them by key.

For parse itself, I considered making the existing helper go through it, which would be shorter. But then the recorded fixtures would no longer go through the two readers directly, and a failure would not say whether the reader or the choice is wrong. I prefer a second helper, parseByLeg, that lets the parser choose. In recordedResponses its dump must equal the dump from the direct call, and that comparison comes after the one with the fixture, so a difference from the recorded output is reported by its line first.

The broken fixtures go through both helpers too, and onlyTheFlowsOwnShapeIsAnAnswer gets the matching checks by leg. There the crosswise cases matter most. A map is an empty answer for a points leg and absent for an award leg, and a list is the other way round. A wrong choice of reader for either flow fails two of these four checks, even without any fixture. The date in the two legs is arbitrary, since neither reader takes one.

No production code has to change, and no present check is dropped. All expectations come from the contracts in the headers or from checks that already stand here. The one cost is the larger body in the reuse test, about half of what the size check already builds, so I do not expect the test run to become noticeably slower.

@@ -67,6 +67,17 @@
     return QJsonDocument(list).toJson();
 }
 
+/// `depth` arrays, one inside the other.
+QByteArray nested(qsizetype depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+/// An ordinary response with one flight that says nothing about itself, and with `value` under a
+/// key that means nothing. If such a body is refused, `value` is the reason.
+QByteArray bareFlight(const QByteArray& value) {
+    return QByteArray(R"({"outboundFlights":{"a":{}},"x":)") + value + '}';
+}
+
 } // namespace
 
 class TestOfferParser : public QObject {
@@ -81,6 +92,17 @@
     std::optional<QList<Fare>> parse(const QString& name, const QByteArray& body) {
         return name.startsWith(u"award") ? m_parser.parseAwardOffers(body, {u"osl"_s, u"xyz"_s})
                                          : m_parser.parseOffers(body, {u"osl"_s, u"xyz"_s});
+    }
+
+    // One leg for each flow. Neither reader takes a date, so any will do.
+    const Leg pointsLeg{route, QDate(2026, 3, 14), Flow::points};
+    const Leg awardLeg{route, QDate(2026, 3, 14), Flow::award};
+
+    // The same as parse above, but the parser itself chooses the reader by the leg's flow.
+    std::optional<QList<Fare>> parseByLeg(const QString& name, const QByteArray& body) {
+        Leg leg = name.startsWith(u"award") ? awardLeg : pointsLeg;
+        leg.route = Route{u"osl"_s, u"xyz"_s};
+        return m_parser.parse(body, leg);
     }
 
 private Q_SLOTS:
@@ -98,6 +120,9 @@
             // than the fixture.
             for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i)
                 QCOMPARE(found.value(i), expected.value(i));
+            const auto byLeg = parseByLeg(name, read(name + u".in.json"_s));
+            QVERIFY(byLeg);
+            QCOMPARE(dump(*byLeg), dump(*fares));
         }
     }
 
@@ -107,15 +132,20 @@
         // Requiring at least five files keeps the loop from passing with nothing to check if the
         // folder is emptied or the pattern stops matching.
         QCOMPARE_GE(names.size(), 5);
-        for (const QString& name : names)
-            QVERIFY2(!parse(name, read(name)), qPrintable(name));
+        for (const QString& name : names) {
+            const QByteArray body = read(name);
+            QVERIFY2(!parse(name, body), qPrintable(name));
+            QVERIFY2(!parseByLeg(name, body), qPrintable(name));
+        }
     }
 
     void extremesAreNoData() {
         // Ten thousand nested arrays must come back as no data rather than as a list.
-        const QByteArray deep = QByteArray(R"({"outboundFlights":)") + QByteArray(10000, '[') +
-                                QByteArray(10000, ']') + '}';
+        // The ordinary flow refuses any list here. For the award flow the shape is right, so there
+        // the depth alone is the reason.
+        const QByteArray deep = QByteArray(R"({"outboundFlights":)") + nested(10000) + '}';
         QVERIFY(!m_parser.parseOffers(deep, route));
+        QVERIFY(!m_parser.parseAwardOffers(deep, route));
         const QByteArray frame = R"({"outboundFlights":{"a":{}},"x":"%"})";
         const auto padded = [&frame](qsizetype size) {
             // Replacing the one-byte "%" with size - frame.size() + 1 bytes makes the body exactly
@@ -127,6 +157,69 @@
         QVERIFY(!m_parser.parseOffers(padded(largestBody + 1), route));
     }
 
+    void oneFaultRefusesTheWholeBody() {
+        // Values that are in order do not keep the flight beside them from being read.
+        for (const QByteArray& value : {QByteArray("null"), QByteArray("1e300"),
+                                        QByteArray("\"\xC3\xA6\""), nested(1000)}) {
+            const auto fares = m_parser.parseOffers(bareFlight(value), route);
+            QVERIFY2(fares && fares->size() == 1, value.constData());
+        }
+        // Their faulty counterparts: a number that no double can hold, a byte that is not UTF-8,
+        // and arrays nested too deep.
+        for (const QByteArray& value :
+             {QByteArray("1e999"), QByteArray("\"\xFF\""), nested(1100)})
+            QVERIFY2(!m_parser.parseOffers(bareFlight(value), route), value.constData());
+    }
+
+    void aBareFlightHasTheDefaults() {
+        const auto fares = m_parser.parseOffers(bareFlight("null"), route);
+        QVERIFY(fares);
+        QCOMPARE(fares->size(), 1);
+        const Fare& fare = fares->first();
+        // The leg stands in for the codes, and the codes stand in for the city names.
+        QCOMPARE(fare.key.route.text(), u"OSL-BKK"_s);
+        QCOMPARE(fare.fromCity, u"OSL"_s);
+        QCOMPARE(fare.toCity, u"BKK"_s);
+        QVERIFY(!fare.key.date.isValid());
+        QVERIFY(fare.key.flights.isEmpty());
+        QCOMPARE(fare.stops.number, 0);
+        QVERIFY(fare.stops.codes.isEmpty());
+        QVERIFY(fare.localDepart.isEmpty());
+        QVERIFY(fare.localArrive.isEmpty());
+        QCOMPARE(fare.durationMinutes, 0);
+        // Seats are known to be none in every cabin, while a price that is missing stays absent.
+        for (const Cabin cabin : allCabins)
+            QCOMPARE(fare.availability[cabin], std::optional<int>(0));
+        QVERIFY(fare.saverPoints.isEmpty());
+    }
+
+    void entriesThatAreNoObjectsAreSkipped() {
+        const QByteArray map =
+            R"({"outboundFlights":{"a":7,"b":null,"c":"x","d":[],"e":{},"f":true}})";
+        const auto fares = m_parser.parseOffers(map, route);
+        QVERIFY(fares);
+        QCOMPARE(fares->size(), 1);
+        const QByteArray list = R"({"outboundFlights":[7,null,"x",[],true]})";
+        QCOMPARE(m_parser.parseAwardOffers(list, route), QList<Fare>());
+    }
+
+    void anAnswerDoesNotDependOnOtherCalls() {
+        const QByteArray body = read(u"ordinary.in.json"_s);
+        const auto first = parse(u"ordinary"_s, body);
+        QVERIFY(first);
+        const QByteArray before = dump(*first);
+        // The other flow, a body that breaks off and a large one all use the same buffers.
+        QVERIFY(parse(u"award"_s, read(u"award.in.json"_s)));
+        QVERIFY(!parse(u"ordinary"_s, body.first(body.size() / 2)));
+        const QByteArray large = '"' + QByteArray(largestBody / 2, 'x') + '"';
+        QVERIFY(m_parser.parseOffers(bareFlight(large), route));
+        // The first answer is still what it was, and the same body gives it again.
+        QCOMPARE(dump(*first), before);
+        const auto again = parse(u"ordinary"_s, body);
+        QVERIFY(again);
+        QCOMPARE(dump(*again), before);
+    }
+
     void aByteOrderMarkIsPassedOver() {
         // The first three bytes are the UTF-8 byte order mark, placed before the object.
         QCOMPARE(
@@ -141,6 +234,8 @@
               R"({"outboundFlights":"none"})", R"({"errors":[{"code":"X"}]})"}) {
             QVERIFY(!m_parser.parseOffers(body, route));
             QVERIFY(!m_parser.parseAwardOffers(body, route));
+            QVERIFY(!m_parser.parse(body, pointsLeg));
+            QVERIFY(!m_parser.parse(body, awardLeg));
         }
         // The ordinary flow takes outboundFlights as an object and the award flow takes it as an
         // array. An empty value of the right shape is an answer with no fares, while the other
@@ -151,6 +246,11 @@
         QCOMPARE(m_parser.parseAwardOffers(list, route), QList<Fare>());
         QVERIFY(!m_parser.parseOffers(list, route));
         QVERIFY(!m_parser.parseAwardOffers(map, route));
+        // The flow of a leg chooses between the two.
+        QCOMPARE(m_parser.parse(map, pointsLeg), QList<Fare>());
+        QCOMPARE(m_parser.parse(list, awardLeg), QList<Fare>());
+        QVERIFY(!m_parser.parse(list, pointsLeg));
+        QVERIFY(!m_parser.parse(map, awardLeg));
     }
 };
 
